The tests of the button's state machine write out the same inputs repeatedly: a mouse button pressed and released, and the space key going down and up. This hides what each test is really about. The test for a pointer that left unheard is also fragile. It compares a case's name with "focus" to choose the starting condition, so rewording a label changes what is tested. Please simplify this so that each of these two gestures is described in one place and case names serve only as failure messages. Every input sequence, expected log and check must stay as it is.

The fixture already has one named gesture, LeftClick, which sends MouseDown, MouseUp and then FrameworkClick for kLeftButton. Its own comment says that some tests leave the framework's click out and therefore end one paint earlier. Those tests have no name for the shorter gesture, so they write MouseDown and MouseUp by hand. The reader then has to notice that FrameworkClick is missing and work out whether that is deliberate.

The same pair of calls stands in three tests besides LeftClick. The test where the leave arrives during the release uses it with kLeftButton, and so does the test where the handler closes the window. The loop over kRightButton and kMiddleButton uses it with a variable button and then adds FrameworkClick. That last sequence is exactly LeftClick with another button, but LeftClick fixes the button and so cannot be reused there.

The space key has the same problem. KeyDown(kKeySpace) followed by KeyUp(kKeySpace) appears once in the closed-window test and twice in the table of key cases. In the table, each copy spreads over a four-line lambda, so two cases that differ only in the toggle flag and the expected result take up twelve lines. What matters in them is the contrast between "click" and "click(on)", and the identical lambdas push those two logs apart.

I want the fixture to own these gestures. PressAndRelease takes a button and sends the two mouse calls, and Click calls it and then FrameworkClick. LeftClick becomes Click with kLeftButton and keeps its name, so the tests that call it need no attention. TapSpace sends the two key calls. Building Click on PressAndRelease also states in code what the comment has so far only said: the two gestures differ by the framework's click alone.

I prefer members of Fixture to free functions because LeftClick already lives there and input is at hand. I also considered a single function with a flag for the framework's click. A call with a bare true or false would hide the very distinction that I want to make readable, so two names are better. DoubleClick is a separate input in ButtonInput's interface, and I do not fold it into either of them.

The key table currently hands each case a ButtonInput&, which cannot reach a gesture of the fixture. I therefore change the parameter of act to Fixture& and call c.act(f) in the loop. The table for the pointer that left unheard already has lambdas of this shape, so both tables then follow one convention. The access key, tab and arrow cases only need to go through f.input. The arrow case keeps its loop over five keys and its single KeyUp(kKeyRight), because that sequence occurs once and is itself the subject of the case.

The second weakness is in the loop over the unheard-leave cases. It sets pointerOver to the result of comparing c.name with std::string("focus"). The label is meant for the failure message, yet it also decides the setup. A comment has to explain both why the focus case is special and why the comparison is made on strings rather than pointers. That is a lot of explanation for one boolean.

Take the label "focus" as an example. Under the present lines the comparison gives false, so Focus(true) runs with the pointer already gone, and the expected log is "tip- paint1 leave". If somebody rewords the label to "focus gained", the comparison gives true and Focus(true) runs with the pointer reported as over the button. The leave would then probably not be noticed, and the case would fail for a reason unrelated to the state machine.

Under the new lines the focus case sets f.host.pointerOver to false itself, immediately before it calls Focus(true). The label no longer has any influence, so "focus" and "focus gained" give the same run. The "release" and "access key" cases need no assignment, because RecordingHost starts with pointerOver true, which is the value the comparison gives them today. A boolean column in Case would also work, but it would add a value to every row for the sake of one, and the reason would sit further from the action that needs it.

The order of calls deserves care, because the log records requests in sequence. For "space on push", the present lambda sends KeyDown(kKeySpace) and then KeyUp(kKeySpace), and the expected log is "paint3 paint2 click paint1". TapSpace sends the same two calls in the same order, so that string stays. The closed-window test likewise still sends press, release, space down and space up, and its log stays "paint3 pump track click paint3 paint2 click".

For a right click, the loop today calls MouseDown(2), MouseUp(2) and FrameworkClick(), and expects an empty log with lastMouseButton equal to 2. Click(kRightButton) makes the same three calls. Two comments need adjusting, though. The one beside FrameworkClick speaks of a push button in general, while Click now accepts any button, so it should say that the extra repaint belongs to a left click. The remark in the right and middle button test should describe the whole click, since the framework's part is now inside it.

I add no new cases, because the behaviour to pin down is already pinned by the expected logs, the toggle value and the final state. Those comparisons are also the best guard for this work: a dropped or reordered call within a gesture would show up in a log string. No expectation is removed or loosened, and nothing outside the tests has to change, since the gestures use only functions that ButtonInput already declares.

@@ -79,13 +79,24 @@
         status.value = value;
         status.isMouseOver = over;
     }
-    // A whole left click over the control: press, release, the framework's click.
-    void LeftClick() {
-        input.MouseDown(kLeftButton);
-        input.MouseUp(kLeftButton);
-        // Comes after the release, as a separate call. For a push button it adds only the last
-        // repaint to the log, which is why tests that leave it out end one paint earlier.
+    // A press and its release alone, for tests that end before the framework's click.
+    void PressAndRelease(int button) {
+        input.MouseDown(button);
+        input.MouseUp(button);
+    }
+    // A whole click over the control: press, release, the framework's click.
+    void Click(int button) {
+        PressAndRelease(button);
+        // Comes after the release, as a separate call. For a left click on a push button it adds
+        // only the last repaint to the log, which is why tests that leave it out end one paint
+        // earlier.
         input.FrameworkClick();
+    }
+    void LeftClick() { Click(kLeftButton); }
+    // The space key goes down and comes up again.
+    void TapSpace() {
+        input.KeyDown(kKeySpace);
+        input.KeyUp(kKeySpace);
     }
 };
 
@@ -129,18 +140,15 @@
     // Click would be raised. Click must then not follow, and the button ends normal instead of
     // hot.
     f.host.onPump = [&] { f.input.PointerLeft(); };
-    f.input.MouseDown(kLeftButton);
-    f.input.MouseUp(kLeftButton);
+    f.PressAndRelease(kLeftButton);
     EXPECT_EQ(f.host.log, "paint3 pump tip- paint1 leave track paint1");
 }
 
 TEST(ButtonInputMachine, NothingMoreAfterAClickHandlerClosedTheWindow) {
     Fixture f(false, false, true);
     f.host.clickDestroys = true;
-    f.input.MouseDown(kLeftButton);
-    f.input.MouseUp(kLeftButton);
-    f.input.KeyDown(kKeySpace);
-    f.input.KeyUp(kKeySpace);
+    f.PressAndRelease(kLeftButton);
+    f.TapSpace();
     // After the first click there is no "track paint2", and after the second no closing repaint,
     // because both handlers reported the window as gone.
     EXPECT_EQ(f.host.log, "paint3 pump track click paint3 paint2 click");
@@ -157,15 +165,18 @@
         {"release", [](Fixture& f) { f.LeftClick(); },
          "paint3 pump track click tip- paint1 leave paint1"},
         {"access key", [](Fixture& f) { f.input.AccessKey(); }, "paint2 click tip- paint1 leave"},
-        {"focus", [](Fixture& f) { f.input.Focus(true); }, "tip- paint1 leave"},
+        // Raises no Click that could move the pointer away, so it starts with the pointer already
+        // gone while the status still says it is over.
+        {"focus",
+         [](Fixture& f) {
+             f.host.pointerOver = false;
+             f.input.Focus(true);
+         },
+         "tip- paint1 leave"},
     };
     for (const Case& c : cases) {
         Fixture f(false, false, true);
         f.host.pointerGoesDuringClick = true;
-        // The focus case raises no Click that could move the pointer away, so it starts with the
-        // pointer already gone while the status still says it is over. The name is compared as a
-        // string, not as a pointer.
-        f.host.pointerOver = c.name != std::string("focus");
         c.act(f);
         EXPECT_EQ(f.host.log, c.log) << c.name;
         EXPECT_FALSE(f.status.isMouseOver) << c.name;
@@ -176,11 +187,9 @@
 TEST(ButtonInputMachine, OtherButtonsChangeNothing) {
     for (const int button : {kRightButton, kMiddleButton}) {
         Fixture f(true, false, true);
-        f.input.MouseDown(button);
-        f.input.MouseUp(button);
-        // Even the framework's click after a right or middle press must not flip the toggle or
-        // raise anything; only the button's number is remembered.
-        f.input.FrameworkClick();
+        // Even with the framework's click at its end, a right or middle click must not flip the
+        // toggle or raise anything; only the button's number is remembered.
+        f.Click(button);
         EXPECT_EQ(f.host.log, "");
         EXPECT_EQ(f.status.lastMouseButton, button);
         EXPECT_FALSE(f.status.value);
@@ -206,41 +215,33 @@
     struct Case {
         const char* name;
         bool toggle, value;
-        std::function<void(ButtonInput&)> act;
+        std::function<void(Fixture&)> act;
         std::string log;
         bool valueAfter;
     } cases[] = {
-        {"space on push", false, false,
-         [](ButtonInput& in) {
-             in.KeyDown(kKeySpace);
-             in.KeyUp(kKeySpace);
-         },
+        {"space on push", false, false, [](Fixture& f) { f.TapSpace(); },
          "paint3 paint2 click paint1", false},
-        {"space flips toggle first", true, false,
-         [](ButtonInput& in) {
-             in.KeyDown(kKeySpace);
-             in.KeyUp(kKeySpace);
-         },
+        {"space flips toggle first", true, false, [](Fixture& f) { f.TapSpace(); },
          "paint3 paint2 click(on) paint1", true},
         {"access key flips, clicks, then ends the hot look", true, true,
-         [](ButtonInput& in) { in.AccessKey(); }, "paint2 click paint1", false},
-        {"tab raises MouseLeave only", false, false, [](ButtonInput& in) { in.KeyDown(kKeyTab); },
+         [](Fixture& f) { f.input.AccessKey(); }, "paint2 click paint1", false},
+        {"tab raises MouseLeave only", false, false, [](Fixture& f) { f.input.KeyDown(kKeyTab); },
          "leave", false},
         {"arrows move the focus", false, false,
-         [](ButtonInput& in) {
+         [](Fixture& f) {
              // Five keys go down but only four requests follow: right and down move the focus
              // forward, left and up backward, and a letter does nothing. Releasing an arrow key
              // adds nothing either.
              for (int key : {kKeyRight, kKeyDown, kKeyLeft, kKeyUp, int{'A'}}) {
-                 in.KeyDown(key);
+                 f.input.KeyDown(key);
              }
-             in.KeyUp(kKeyRight);
+             f.input.KeyUp(kKeyRight);
          },
          "focus> focus> focus< focus<", false},
     };
     for (const Case& c : cases) {
         Fixture f(c.toggle, c.value, false);
-        c.act(f.input);
+        c.act(f);
         EXPECT_EQ(f.host.log, c.log) << c.name;
         EXPECT_EQ(f.status.value, c.valueAfter) << c.name;
     }
